A Python caller of `SixelEncoder` gets images and a count of palettes, but has no say over the kept palette and cannot see it. After a seek, the caller can only force a new palette by building another encoder, and measuring how far an image is from its frame means parsing the sixel bytes. Add `reset_palette()`, so the next frame gets its own palette, `palette()`, giving the last image's colours as (red, green, blue) tuples, and `indices()`, giving one byte per pixel. Both readings are empty before the first image and after a reset. Existing methods keep their results.

The type's purpose is a palette that survives from frame to frame, yet Python sees very little of it. `encode` returns the finished image and `palettes_made` returns a count. The header comment says that a new palette is made at a scene cut, so the decision belongs wholly to the encoder. A caller who knows something the encoder does not, such as that playback has just jumped, cannot pass that on.

The jump matters because a frame after a seek can still fit the old palette well enough to pass the scene-cut rule. Its colours then depend on whatever was played before, so the same frame encodes differently according to the route taken to it. Building a second `SixelEncoder` avoids that today, but it also throws away the encoder's reusable buffers and restarts the count in `palettes_made`. A reset on the same object says what is meant and keeps both.

The second gap is reading back. To compare what the terminal shows with the frame that was sent, a caller must currently parse the image: the palette entries in percent, the bands, the run lengths. The core class already offers `palette()`, `indices()` and `reset_palette()`, so the binding can simply pass them through. No core code needs to change, and the C++ graphics tests, which already use `palettes_made()` on the core class, are not affected.

For the colours I choose a list of `(red, green, blue)` tuples over packed integers or a flat bytes object. The core packs red in the low byte, green above it and blue above that, while frames arrive as B, G, R bytes. A flat result would leave the caller guessing which order applies, whereas a tuple per entry is easy to index and document. There are at most 256 entries, so building the tuples costs little. An entry held as 0x0033ff, for example, comes out as (255, 51, 0). Today calling `palette()` on the Python object raises AttributeError, because the method table has no such name.

The indices are a different size of problem: there is one per pixel, so they should be a bytes object and not a list of ints. `encode` already turns a byte vector into bytes at its end, and `indices` needs the same conversion. I move it into a small `bytes_of` helper that both use. For `encode` the call to `PyBytes_FromStringAndSize` is the same one with the same pointer and length, so its result does not change. The copy is needed in both cases, since the encoder writes its next frame into the same buffers.

The case that needs a decision is the state after a reset. In the core, `reset_palette()` clears the colours but leaves the indices of the last image in place. Passed through as they are, the two readings would disagree: an empty palette beside indices that point into it. A caller who combines them would get an IndexError far from the cause. I therefore let `indices` return empty bytes whenever the palette is empty, so that the pair always describes one image or none. Raising an exception instead would force callers to track whether a frame has been encoded, and an empty result already says that.

Take a frame of two pixels, one black and one white, encoded twice with `colors` set to 2. `palettes_made()` gives 1 after both calls, because the second frame fits the palette made for the first, and nothing in the present methods can change that. With the new ones, `palette()` holds two tuples, which should be (0, 0, 0) and (255, 255, 255) in some order, and `indices()` holds two bytes. After `reset_palette()` they are `[]` and `b""`, while the count still reads 1. Encoding the frame once more brings the count to 2.

Building the list has failure paths that need care. `PyList_New` can fail, and so can `Py_BuildValue` for any entry. I hold the list in a `PyRef`, so an early return drops it along with the tuples already stored. `PyList_SetItem` takes over the reference to the tuple even when it fails, so the tuple needs no separate release. All three new methods go through `with_encoder`, as `palettes_made` does, which puts them under the same owner-thread check.

The documentation has to follow. The header comment describes the encoder through its methods, so it should mention the new ones and say when the readings are empty, and the type's docstring, which names no method today, should mention them too. If the package keeps a type stub for the native module, it will probably want the three signatures too; that still has to be checked, and nothing here depends on it.

A test should pin down the empty readings on a fresh encoder, then the length of `indices()` against width times height, with every index below `len(palette())`. It should also check that the palette stays the same across two equal frames. After a reset, both readings should be empty and the next encode should raise `palettes_made()` by exactly one. Rebuilding a picture of one flat colour from the two readings would catch a swap of red and blue, provided that the colour chosen has different red and blue values.

@@ -2,9 +2,15 @@
 // palette of at most `colors` (1..256) entries while the frames fit it, and make a new one at a
 // scene cut (core/stream/sixel.hpp says when). `encode(data, width, height)` is the frame (B, G,
 // R bytes, rows back to back) as one image, with the interpreter lock given up while it is made;
-// `palettes_made()` counts the palettes made so far. One owner thread, like the wire encoders.
+// `palettes_made()` counts the palettes made so far. `reset_palette()` drops the kept palette, so
+// that the next frame gets one of its own (after a seek, say). `palette()` and `indices()` are what
+// the terminal shows for the last image: its entries as (red, green, blue) tuples of 0..255, and
+// one byte per pixel, the entry it took, rows back to back. Both are empty before the first image
+// and after a reset. One owner thread, like the wire encoders.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/stream/sixel.hpp"
 #include "messages.hpp"
@@ -23,6 +29,11 @@
                                         [&](SixelObject& obj) { return body(*obj.encoder); });
 }
 
+// A copy of one of the encoder's buffers, which the next frame reuses.
+PyObject* bytes_of(const std::vector<std::uint8_t>& bytes) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), Py_ssize_t(bytes.size()));
+}
+
 constexpr const char* ENCODE_PARAMS[] = {"data", "width", "height"};
 constexpr py::Signature ENCODE_SIG{"SixelEncoder.encode()", ENCODE_PARAMS, 3};
 
@@ -34,14 +45,43 @@
         std::int32_t width, height;
         if (!frame_arguments(argv, data, width, height)) return nullptr;
         without_lock(data, [&] { enc.encode(data.data, height, width); });
-        const auto& out = enc.output();
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
+        return bytes_of(enc.output());
     });
 }
 
 PyObject* palettes_made(PyObject* self, PyObject*) {
     return with_encoder(
         self, [](wire::SixelEncoder& enc) { return PyLong_FromUnsignedLongLong(enc.palettes_made()); });
+}
+
+PyObject* reset_palette(PyObject* self, PyObject*) {
+    return with_encoder(self, [](wire::SixelEncoder& enc) -> PyObject* {
+        enc.reset_palette();
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* palette(PyObject* self, PyObject*) {
+    return with_encoder(self, [](wire::SixelEncoder& enc) -> PyObject* {
+        const auto& shown = enc.palette();
+        auto list = py::PyRef::steal(PyList_New(Py_ssize_t(shown.size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::uint32_t c = shown[i];  // red | green << 8 | blue << 16
+            PyObject* entry = Py_BuildValue("(III)", c & 0xff, c >> 8 & 0xff, c >> 16 & 0xff);
+            // The list takes the entry's reference over, even when it fails.
+            if (!entry || PyList_SetItem(list.get(), Py_ssize_t(i), entry) < 0) return nullptr;
+        }
+        return list.release();
+    });
+}
+
+PyObject* indices(PyObject* self, PyObject*) {
+    return with_encoder(self, [](wire::SixelEncoder& enc) -> PyObject* {
+        // A reset drops the palette alone; the indices left would name no entry.
+        if (enc.palette().empty()) return bytes_of({});
+        return bytes_of(enc.indices());
+    });
 }
 
 constexpr const char* NEW_PARAMS[] = {"colors"};
@@ -63,12 +103,19 @@
      "encode($self, data, width, height)\n--\n\nThe frame as a sixel image in the kept palette, or a new "
      "one at a scene cut."},
     {"palettes_made", palettes_made, METH_NOARGS, "palettes_made($self)\n--\n\nThe palettes made so far."},
+    {"reset_palette", reset_palette, METH_NOARGS,
+     "reset_palette($self)\n--\n\nDrops the kept palette: the next frame gets a new one."},
+    {"palette", palette, METH_NOARGS,
+     "palette($self)\n--\n\nThe colours shown for the last image, as (red, green, blue) tuples."},
+    {"indices", indices, METH_NOARGS,
+     "indices($self)\n--\n\nThe palette entry of every pixel of the last image, one byte each."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("SixelEncoder(colors)\n--\n\nA video's frames as sixel images with a kept "
-                                  "palette.")},
+                                  "palette.\n\npalette() and indices() read back what the last image "
+                                  "shows; reset_palette() has\nthe next frame make a new palette.")},
     {Py_tp_new, reinterpret_cast<void*>(sixel_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc<wire::SixelEncoder>)},
     {Py_tp_methods, kMethods},
